Resource scripts taken over from older Windows projects often carry words that have no effect on the result, and the parser refuses them. A memory option such as DISCARDABLE after STRINGTABLE, DIALOG or BITMAP stops the load, and so does a CHARACTERISTICS or VERSION line in a dialog. A string table's LANGUAGE line also fails when it uses names instead of numbers. Please accept all of these and ignore their values, so that such scripts load without being edited by hand. In return, malformed attributes before a string table's BEGIN, such as stray numbers or commas, should be refused.

Three kinds of statement begin with a keyword that older scripts follow with a memory option: string tables, dialogs, and resources whose bytes come from a file. These options date from 16-bit Windows, where they told the loader how to manage a resource's memory. Later resource compilers accept them and do nothing with them. The parser has no notion of them, so each of the three statements trips over the word in its own way.

The file resource shows this most clearly. Once the type is known, the next token has to be a string. For `IDB_LOGO BITMAP DISCARDABLE "logo.bmp"` that token is the identifier DISCARDABLE, so the statement ends in "expected the file of resource IDB_LOGO in quotes, found 'DISCARDABLE'". With the options skipped right after the type is settled, the next token is the string and the path is logo.bmp, exactly as if the option had not been written.

A dialog reads its rectangle directly after the DIALOG keyword, so in `IDD_ABOUT DIALOG DISCARDABLE 0, 0, 180, 90` the option is taken for the x coordinate. That probably ends as an unknown name, which is a misleading message for a word that is valid in that position. The options have to be skipped before `Rect(true)` runs, and the comment there, which says that the rectangle follows the keyword directly, has to change with it.

The string table has a loop for attributes before BEGIN, but that loop knows LANGUAGE, CHARACTERISTICS, VERSION, numbers and commas purely as tokens to drop. DISCARDABLE is none of these, so it reaches `Block`, which refuses it. The same weakness affects a legitimate LANGUAGE line. `STRINGTABLE LANGUAGE 4, 2 BEGIN` passes, while `STRINGTABLE LANGUAGE LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED BEGIN` stops at LANG_CHINESE, because an identifier is not on the list. Yet the names are the form that the script format documents for LANGUAGE statements.

I could add the options to that loop's condition and let identifiers through after LANGUAGE. But the loop is already too loose: `STRINGTABLE 7, , BEGIN` is accepted today, since a number and two commas are each dropped without a question. Letting identifiers through as well would hide even more mistakes. I prefer to parse each attribute for what it is: LANGUAGE through `Language()`, which the dialog already uses for its own LANGUAGE line, and the other two as a keyword with one expression.

This makes the string table stricter in one respect. Stray numbers and commas now reach `Block` and are refused, and so is a LANGUAGE line without its second part or a CHARACTERISTICS without a value. A language whose parts are out of range is probably refused too, because `Language()` should apply the same check that it applies elsewhere. Well-formed attributes still pass. The language itself is still discarded, because the strings are kept in a map from id to text with no room for a language, and I do not want to change what the result holds.

In a dialog, CHARACTERISTICS and VERSION are not among the options that the loop handles, so they end it and the parser then expects the control block. The loop already allows its options in any order, so one more branch is enough. I put the reading of these two lines into a helper, `SkipInformation`, that returns whether it consumed one. The dialog uses the result as a branch condition and the string table uses it to decide when to stop, so both places accept the same syntax.

The values go through `Expression`, so a number, a name from a header or a sum all work, and the result is dropped. I add no range check, since nothing depends on the value. An expression ends at the first token that cannot continue it, so `VERSION 3 BEGIN` leaves BEGIN for the block, and `VERSION 3` followed by CAPTION leaves CAPTION for the next turn of the loop.

The subtle case is a script that defines one of these words itself. With `#define FIXED 10`, a dialog written as `IDD_ABOUT DIALOG FIXED, 0, 180, 90` has x = 10 today, and skipping FIXED unconditionally would leave a comma where x belongs. So `IsMemoryOption` first checks `m_script.symbols`, and a name found there is never treated as an option. I considered looking at the following token instead, but `DISCARDABLE -5, 0` could be read either way, whereas the symbol map gives a definite answer. The cost is that a script which defines such a word cannot also use it as an option, which is no worse than the present behaviour.

The matching ignores case, like the other keywords, and any number of options may follow one another, as in `BITMAP MOVEABLE PURE "logo.bmp"`. Skipping happens only after the statement keyword or resource type has been read. A resource named PURE, or a user-defined type with that name, therefore keeps its meaning. The loop cannot run past the end of the input, because the End token is not an identifier.

Tests should pin down each of the three statements with an option and compare the result with the same script without it. A dialog with CHARACTERISTICS and VERSION between STYLE and CAPTION should keep its style and caption. For string tables, I would cover LANGUAGE with names, LANGUAGE with numbers, and the refusal of `STRINGTABLE 7, , BEGIN`. The `#define FIXED 10` dialog deserves its own case with x equal to 10, since it is the behaviour most easily broken later.

The parser's opening comment should mention the words that are read and dropped, because a reader will otherwise wonder why nothing of them appears in the result. The public description of the script format does not list the memory options either, and adding them there is a reasonable follow-up. No caller has to change: `ParseResourceScript` keeps its signature, and the resource modules that call it simply get a successful parse for scripts that were refused before.

@@ -5,6 +5,8 @@
  * #include re-enters the same parser through ParseHeader, up to eight nested levels, and shares
  * the symbol map, so later statements see the header's ids. Values come from Expression and
  * Primary, which look names up first in the script's own symbols and then in the built-in table.
+ * Memory options such as DISCARDABLE and the CHARACTERISTICS and VERSION lines are accepted for
+ * the sake of older scripts, but leave no trace in the result.
  * Every error is a ScriptError carrying a line, and ParseResourceScript turns the first one into a
  * message.
  */
@@ -331,6 +333,38 @@
         if (Peek().kind == TokenKind::End)
             throw ScriptError(Peek().line, "END missing at the end of the file");
         return false;
+    }
+
+    // ---- attributes without effect
+
+    // The memory options of 16-bit Windows, which later resource compilers accept and ignore. A
+    // name the script itself defines is a value, not an option: with '#define FIXED 10', the
+    // FIXED in 'DIALOG FIXED, 0, 180, 90' is the x coordinate.
+    bool IsMemoryOption(const Token& token) const {
+        static const std::set<std::string> options = {
+            "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
+            "PURE",    "IMPURE",     "SHARED", "NONSHARED",
+        };
+        if (token.kind != TokenKind::Identifier || m_script.symbols.count(token.text))
+            return false;
+        return options.count(Upper(token.text)) != 0;
+    }
+
+    // Skips any number of memory options; they stand between a statement's keyword or resource
+    // type and what follows it, as in 'BITMAP DISCARDABLE "logo.bmp"'.
+    void SkipMemoryOptions() {
+        while (IsMemoryOption(Peek()))
+            Next();
+    }
+
+    // Reads one "CHARACTERISTICS value" or "VERSION value" and drops the value. False, with
+    // nothing consumed, when the next token is neither keyword.
+    bool SkipInformation() {
+        if (!IsWord(Peek(), "CHARACTERISTICS") && !IsWord(Peek(), "VERSION"))
+            return false;
+        Next();
+        Expression();
+        return true;
     }
 
     // ---- statements
@@ -370,6 +404,8 @@
             throw ScriptError(kind.line, kind.text + " resources are not supported");
         else
             type = Name(kind);
+        // The type is settled by now, so a user-defined type may still be named like an option.
+        SkipMemoryOptions();
         if (Peek().kind != TokenKind::String)
             throw ScriptError(Peek().line, "expected the file of resource " + first.text +
                                                " in quotes, found " + Describe(Peek()));
@@ -401,16 +437,16 @@
     }
 
     void StringTable() {
-        // Attributes before BEGIN are read and discarded, LANGUAGE included, so strings carry no
-        // language; any other token reaches Block, which refuses it.
-        while (!IsWord(Peek(), "BEGIN") && !IsPunct(Peek(), '{')) {
-            if (IsWord(Peek(), "LANGUAGE") || IsWord(Peek(), "CHARACTERISTICS") ||
-                IsWord(Peek(), "VERSION") || Peek().kind == TokenKind::Number ||
-                IsPunct(Peek(), ',')) {
-                Next();
-                continue;
+        SkipMemoryOptions();
+        // Attributes before BEGIN are parsed in full and then discarded, LANGUAGE included, so
+        // strings carry no language; any other token reaches Block, which refuses it.
+        for (;;) {
+            if (IsWord(Peek(), "LANGUAGE")) {
+                Next();
+                Language();
+            } else if (!SkipInformation()) {
+                break;
             }
-            Block("the string table");
         }
         Block("the string table");
         // Each entry is an id, an optional comma and a quoted text; the map keyed by id refuses a
@@ -438,7 +474,9 @@
         dialog.nameId = name.number;
         dialog.name = name.text;
         dialog.language = m_language;
-        // The rectangle follows the DIALOG keyword directly, with no comma before x.
+        // The rectangle follows the DIALOG keyword and its memory options, with no comma before x.
+        // The options go first, since Rect would take one for the name of a coordinate.
+        SkipMemoryOptions();
         dialog.rect = Rect(true);
         if (OptionalComma())
             Expression(); // help id
@@ -465,6 +503,9 @@
             } else if (IsWord(Peek(), "LANGUAGE")) {
                 Next();
                 dialog.language = Language();
+            } else if (SkipInformation()) {
+                // Already consumed; the template has no field for either value.
+                continue;
             } else if (IsWord(Peek(), "MENU") || IsWord(Peek(), "CLASS")) {
                 throw ScriptError(Peek().line, Peek().text + " in dialogs is not supported");
             } else {
